The cancel tests and the thread tests never meet. `cancelLeavesTheFile` and `cancelAtTheEnd` run only with the default thread count, which depends on the machine's cores, and `rewriteWithThreads` never cancels. A cancel that goes wrong only on one worker, or only with several in flight, could pass unnoticed.

Please cover cancelling at fixed thread counts as well as the default: through both commands, in the cipher and frame jobs themselves, and in the in-place file functions. A cancelled run must leave the old content alone, and the same work must still succeed when run again.

This file is about two things, cancelling and threads, but it tests them apart. `cancelLeavesTheFile` sets `host.cancelAt` to 0.5 and calls the commands without any `JobOptions`. `cancelAtTheEnd` builds a `JobOptions`, but it fills in only the progress callback. In both cases `threads` keeps its default of 0, which `JobOptions` documents as one worker per core.

The consequence is that the cancel path is exercised at whatever width the test machine happens to have. On a machine with many cores, the single-worker case is never cancelled. On a machine with one core, the case with several pieces in flight is never cancelled. Those are the two situations in which stopping differs most: one worker has little to unwind, while several may still be sealing, writing or reading back when the refusal arrives.

`rewriteWithThreads` has the opposite gap. It sets `options.threads` from its row, but it expects `Done` from every engine call. The opening comment says of the thread tests that they commit only after Done, so they do not cover a job that ends in any other way. Nothing here therefore checks that `runCipherJob` or `runFrameJob` returns `Cancelled` when called directly.

The cheapest improvement is a `threads` column in `cancelLeavesTheFile_data`. `cancelAtTheEnd_data` delegates to that function, so both command tests gain the rows together. I keep 0 among the values so that today's default run is still covered, and I add 1 and 5. With five methods and two directions, the ten rows become thirty for each test. Each extra row costs a few megabytes of input and a key derivation or two, which seems acceptable.

In the command tests I set the thread count only on the run that is cancelled. The preparatory encryption of a decrypt row stays on default options, because it is only there to produce input. A failure in a row then points at the cancelled direction rather than at the set-up.

The commands alone are not enough, because they can show only silence and an unchanged file. The jobs have a contract of their own: returning false from the progress callback cancels, and the writer replaces nothing until `commit()`. I therefore want one direct test for `CipherJob` and one for `FrameJob`, each checking the outcome as well as the files. If a command test fails later, these two tell whether the job or the code above it is at fault.

For these tests I need a callback that refuses at a chosen share of the work and remembers that it did. `cancelAtTheEnd` has a lambda for the final report, and I leave it alone because its exact condition, `done == total`, is what that test is about. For the others I add a small struct, `CancelPoint`, holding the share and a `refused` flag. The flag is sticky: once a report is refused, any later one is refused too, so a report that arrives while the job winds down cannot look like permission to go on.

Using the struct has a lifetime condition. The callback captures `this`, so the `CancelPoint` must outlive the engine call that it is used with. In every use it is a named local declared before the call, so that holds. The flag is a plain bool, like the one `cancelAtTheEnd` already writes from its callback and reads after the command has returned.

The sizes matter for what the half share means. The cipher test uses `6 * MiB + 123` bytes, which is 6291579, so half is 3145789.5. If the job reports after each chunk of 1 MiB, three chunks make 3145728 bytes and fall just short, and the fourth is refused with work still to do. The frame test uses two full frames plus 77 bytes, 8388685 in all. One frame of 4194304 plain bytes is just under half, so when compressing, the refusal probably comes with the second frame. I also use a share of 0, which refuses the first report whatever it says and so catches the job at its earliest point.

I do not test a share of 1 on the bare jobs. `cancelAtTheEnd` already shows that a final report with `done` equal to `total` reaches the callback of a command, but whether the job or its caller sends that report is something I would have to check first. Nor do I assert how many reports arrive or how far apart they are, since neither header promises it.

In the job tests the target file starts with some old content instead of being absent. That makes the check stronger: after each cancelled run the target must still hold those bytes, and once the writer has been destroyed the folder must hold only the target and the source. `AtomicFileWriter` documents that without `commit()` the temporary file is removed, so both checks follow from its contract. I build the expected folder list as a named `QStringList`, because a braced list with a comma would be split by the `QCOMPARE` macro.

After the cancelled runs, the same job, with the same cipher where there is one, runs again to `Done`, is committed and is compared with the reference from `sealAll` or `CompressData`. This would catch a cancelled run that disturbs something shared. The source has to be rewound with `seek(0)` before every run, because a job reads from the device's current position and a cancelled one stops wherever it was.

In `rewriteWithThreads` I put a cancelled attempt ahead of the real call, in the direction that the row tests. Take the row for RC4 encrypt with 2 threads. Today it calls `encryptFile` once and expects `Done`. With the change, a first call refused at half must return `Cancelled` and leave the plain bytes in place, and then the existing call must still return `Done`. For decrypt rows the attempt sits after the existing size or payload checks, so the bytes to compare against are those of a file already known to be good. On the enhanced side it comes after `encrypted.close()`, because a rewrite should not meet an open handle on the same path, even one that is meant to be cancelled.

No existing check goes away or becomes weaker, and the successful round trip keeps its own options. The opening comment and the one above `rewriteWithThreads` describe what the tests do, so both need to mention the cancelled runs.

@@ -3,10 +3,11 @@
  * and that the multithreaded cipher and frame jobs write the same bytes as the one-pass format
  * functions. The commands run against ScriptedHostServices, which supplies the chosen files,
  * answers and password and records messages, progress titles and whether a cancel happened. A
- * cancel comes from host.cancelAt or from a JobOptions progress callback. The thread tests feed a
- * CipherJob or FrameJob from a QFile into an AtomicFileWriter and commit only after Done.
- * rewriteWithThreads runs the engine's in-place file functions with threads in one direction and
- * default options in the other.
+ * cancel comes from host.cancelAt or from a JobOptions progress callback, and is tried at several
+ * thread counts. The thread tests feed a CipherJob or FrameJob from a QFile into an
+ * AtomicFileWriter and commit only after Done; the cancelStopsThe... tests cancel such a job
+ * first, then run it to the end. rewriteWithThreads runs the engine's in-place file functions with
+ * threads in one direction, once cancelled and once to the end, and default options in the other.
  */
 #include "app/decrypt_command.h"
 #include "app/encrypt_command.h"
@@ -32,6 +33,27 @@
 // Sizes such as 6 * MiB + 123 give files of several chunks.
 constexpr qsizetype MiB = 1 << 20;
 const QString kPassword = QStringLiteral("cancel me");
+// The thread counts a cancel is tried at: one per core (0), a single worker, and several.
+constexpr int kCancelThreads[] = {0, 1, 5};
+
+// Cancels a job at the first report that has at least this share of the work done, and refuses
+// every report after it. Must outlive the job its options are given to.
+struct CancelPoint
+{
+    double share = 0.5;
+    bool refused = false;
+
+    engine::JobOptions optionsFor(int threads)
+    {
+        engine::JobOptions options;
+        options.threads = threads;
+        options.progress = [this](qint64 done, qint64 total) {
+            refused = refused || double(done) >= share * double(total);
+            return !refused;
+        };
+        return options;
+    }
+};
 
 } // namespace
 
@@ -49,6 +71,10 @@
     void threadsDoNotChangeTheOutput();
     void threadsDoNotChangeTheFrames_data();
     void threadsDoNotChangeTheFrames();
+    void cancelStopsTheCipherJob_data();
+    void cancelStopsTheCipherJob();
+    void cancelStopsTheFrameJob_data();
+    void cancelStopsTheFrameJob();
     void rewriteWithThreads_data();
     void rewriteWithThreads();
 
@@ -66,10 +92,16 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("decrypting");
-    // Every method is run in both directions, so each row cancels a different kind of rewrite.
+    QTest::addColumn<int>("threads");
+    // Every method is run in both directions and at every thread count, so each row cancels a
+    // different kind of rewrite.
     for (int method = 0; method < engine::kMethodCount; ++method) {
-        QTest::addRow("encrypt, method %d", method) << method << false;
-        QTest::addRow("decrypt, method %d", method) << method << true;
+        for (int threads : kCancelThreads) {
+            QTest::addRow("encrypt, method %d, threads %d", method, threads)
+                << method << false << threads;
+            QTest::addRow("decrypt, method %d, threads %d", method, threads)
+                << method << true << threads;
+        }
     }
 }
 
@@ -79,6 +111,7 @@
 {
     QFETCH(int, method);
     QFETCH(bool, decrypting);
+    QFETCH(int, threads);
     const QString file = m_dir->filePath(QStringLiteral("large.bin"));
     QVERIFY(writeFile(file, patternBytes(6 * MiB + 123, 5)));
     const app::EncryptInputs encryptAs = encryptInputs(method, kPassword);
@@ -101,10 +134,12 @@
     host.typedTexts = {kPassword};
     // Cancels once half of the progress has been reported.
     host.cancelAt = 0.5;
+    engine::JobOptions options;
+    options.threads = threads;
     if (decrypting)
-        app::runDecryptCommand(decryptInputs(method), host);
+        app::runDecryptCommand(decryptInputs(method), host, options);
     else
-        app::runEncryptCommand(encryptAs, host);
+        app::runEncryptCommand(encryptAs, host, options);
 
     QVERIFY(host.cancelled);
     // Exactly one progress run started, under the title of the command that ran.
@@ -128,6 +163,7 @@
 {
     QFETCH(int, method);
     QFETCH(bool, decrypting);
+    QFETCH(int, threads);
     const QString file = m_dir->filePath(QStringLiteral("large.bin"));
     const QByteArray plain = patternBytes(6 * MiB, 8);
     QVERIFY(writeFile(file, plain));
@@ -145,6 +181,7 @@
     host.typedTexts = {kPassword};
     bool cancelledAtTheEnd = false;
     engine::JobOptions options;
+    options.threads = threads;
     // Returns false only on the report where done equals total, so every earlier report lets the
     // work go on and the cancel lands after all pieces are done.
     options.progress = [&cancelledAtTheEnd](qint64 done, qint64 total) {
@@ -274,6 +311,132 @@
     }
 }
 
+void TestCancelAndThreads::cancelStopsTheCipherJob_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("threads");
+    for (int selector : {1, 2}) {
+        for (bool encrypt : {true, false}) {
+            for (int threads : kCancelThreads) {
+                QTest::addRow("%s %s, threads %d", selector == 1 ? "DES" : "RC4",
+                              encrypt ? "encrypt" : "decrypt", threads)
+                    << selector << encrypt << threads;
+            }
+        }
+    }
+}
+
+// A cipher job cancelled at its first report or halfway says so and leaves the target as it
+// was; the same job then runs to the end as if nothing had happened.
+void TestCancelAndThreads::cancelStopsTheCipherJob()
+{
+    QFETCH(int, selector);
+    QFETCH(bool, encrypt);
+    QFETCH(int, threads);
+    const QByteArray plain = patternBytes(6 * MiB + 123, 10);
+    const QByteArray header = patternBytes(format::kCipherHeaderSize, 11);
+    const auto cipher =
+        format::ChunkCipher::derive(*format::cipherAlgorithmFromSelector(selector),
+                                    crypto::passwordToBytes(kPassword), header);
+    QVERIFY(cipher);
+    QByteArray sealed;
+    QVERIFY(cipher->sealAll(plain, sealed));
+
+    const QString source = m_dir->filePath(QStringLiteral("source"));
+    const QString target = m_dir->filePath(QStringLiteral("out"));
+    const QByteArray old = QByteArrayLiteral("the old content");
+    QVERIFY(writeFile(source, encrypt ? plain : sealed));
+    QVERIFY(writeFile(target, old));
+    QFile input(source);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    engine::CipherJob job;
+    job.cipher = &*cipher;
+    job.encrypt = encrypt;
+    job.source = &input;
+    job.length = input.size();
+    for (double share : {0.0, 0.5}) {
+        fs::AtomicFileWriter writer(target);
+        QVERIFY(writer.open(std::max(sealed.size(), plain.size())));
+        job.writer = &writer;
+        // A job reads from the current position, and a cancelled one stops anywhere.
+        QVERIFY(input.seek(0));
+        CancelPoint cancel{share};
+        QCOMPARE(engine::runCipherJob(job, cancel.optionsFor(threads)),
+                 engine::JobOutcome::Cancelled);
+        QVERIFY(cancel.refused);
+    }
+    // The writers are gone without a commit, and their temporary files with them.
+    QCOMPARE(readFile(target), old);
+    const QStringList entries{QStringLiteral("out"), QStringLiteral("source")};
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+
+    fs::AtomicFileWriter writer(target);
+    QVERIFY(writer.open(std::max(sealed.size(), plain.size())));
+    job.writer = &writer;
+    QVERIFY(input.seek(0));
+    engine::JobOptions options;
+    options.threads = threads;
+    QCOMPARE(engine::runCipherJob(job, options), engine::JobOutcome::Done);
+    QVERIFY(writer.commit());
+    QVERIFY(readFile(target) == (encrypt ? sealed : plain));
+}
+
+void TestCancelAndThreads::cancelStopsTheFrameJob_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<int>("threads");
+    for (int threads : kCancelThreads) {
+        QTest::addRow("compress, threads %d", threads) << true << threads;
+        QTest::addRow("decompress, threads %d", threads) << false << threads;
+    }
+}
+
+// The same for the job that compresses and decompresses frames.
+void TestCancelAndThreads::cancelStopsTheFrameJob()
+{
+    QFETCH(bool, compress);
+    QFETCH(int, threads);
+    const QByteArray plain = textThenRandom(2 * format::kFrameContentSize + 77, 13);
+    const std::optional<QByteArray> compressed = format::CompressData(plain);
+    QVERIFY(compressed);
+
+    const QString source = m_dir->filePath(QStringLiteral("source"));
+    const QString target = m_dir->filePath(QStringLiteral("out"));
+    const QByteArray old = QByteArrayLiteral("the old content");
+    QVERIFY(writeFile(source, compress ? plain : *compressed));
+    QVERIFY(writeFile(target, old));
+    QFile input(source);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    engine::FrameJob job;
+    job.compress = compress;
+    job.source = &input;
+    job.length = input.size();
+    for (double share : {0.0, 0.5}) {
+        fs::AtomicFileWriter writer(target);
+        QVERIFY(writer.open(std::max(compressed->size(), plain.size())));
+        job.writer = &writer;
+        QVERIFY(input.seek(0));
+        CancelPoint cancel{share};
+        QCOMPARE(engine::runFrameJob(job, cancel.optionsFor(threads)),
+                 engine::JobOutcome::Cancelled);
+        QVERIFY(cancel.refused);
+    }
+    QCOMPARE(readFile(target), old);
+    const QStringList entries{QStringLiteral("out"), QStringLiteral("source")};
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+
+    fs::AtomicFileWriter writer(target);
+    QVERIFY(writer.open(std::max(compressed->size(), plain.size())));
+    job.writer = &writer;
+    QVERIFY(input.seek(0));
+    engine::JobOptions options;
+    options.threads = threads;
+    QCOMPARE(engine::runFrameJob(job, options), engine::JobOutcome::Done);
+    QVERIFY(writer.commit());
+    QVERIFY(readFile(target) == (compress ? *compressed : plain));
+}
+
 void TestCancelAndThreads::rewriteWithThreads_data()
 {
     QTest::addColumn<int>("method");
@@ -301,7 +464,8 @@
 
 // Files of several chunks or frames rewritten in place with pieces checked on other threads
 // while the next ones are written: the result has exactly the size its format says, and
-// round-trips.
+// round-trips. A first attempt in the direction under test is cancelled halfway and leaves the
+// file as it was.
 void TestCancelAndThreads::rewriteWithThreads()
 {
     QFETCH(int, method);
@@ -313,6 +477,13 @@
     engine::JobOptions options;
     options.threads = threads;
 
+    CancelPoint cancel;
+    if (encrypt) {
+        QCOMPARE(engine::encryptFile(file, engine::Method(method), kPassword, QString(),
+                                     cancel.optionsFor(threads)),
+                 engine::JobOutcome::Cancelled);
+        QVERIFY(readFile(file) == plain);
+    }
     // Threads apply only to the direction under test, and the other direction uses default
     // options.
     QCOMPARE(engine::encryptFile(file, engine::Method(method), kPassword, QString(),
@@ -324,6 +495,13 @@
             engine::cipherOf(engine::Method(method))) {
         // The encrypted file is exactly as large as sealedSize says for this plain size.
         QCOMPARE(QFileInfo(file).size(), format::sealedSize(*algorithm, plain.size()));
+        if (!encrypt) {
+            const QByteArray before = readFile(file);
+            QCOMPARE(engine::decryptStandardFile(file, *algorithm, kPassword,
+                                                 cancel.optionsFor(threads)),
+                     engine::JobOutcome::Cancelled);
+            QVERIFY(readFile(file) == before);
+        }
         QCOMPARE(engine::decryptStandardFile(file, *algorithm, kPassword,
                                              encrypt ? engine::JobOptions() : options),
                  engine::JobOutcome::Done);
@@ -337,6 +515,13 @@
         QVERIFY(encrypted.readAll() == format::CompressData(plain));
         // Closed here, before restoreEnhancedFile rewrites the same path.
         encrypted.close();
+        if (!encrypt) {
+            const QByteArray before = readFile(file);
+            QCOMPARE(engine::restoreEnhancedFile(file, engine::Method(method), *record, kPassword,
+                                                 cancel.optionsFor(threads)),
+                     engine::JobOutcome::Cancelled);
+            QVERIFY(readFile(file) == before);
+        }
         QCOMPARE(engine::restoreEnhancedFile(file, engine::Method(method), *record, kPassword,
                                              encrypt ? engine::JobOptions() : options),
                  engine::JobOutcome::Done);
